The tests for pastes the terminal didn't bracket settle a paste that is still open after the last read in one way: the paste wait runs out. The decoder has a second way, `end_paste()`, for when the reader stops reading, and these tests never take it. A paste lost or left open there would go unnoticed. I want the existing multi-read paste tables checked with both endings, expecting the same events. I also want cases where the reader stops after a paste and later reads again, showing that what follows is judged afresh.

The helper `decode_parts` plays a list of `Read` values through a decoder. A `Read` with bytes goes to `feed_read`, together with its `at_bound` flag. A `Read` without bytes stands for the paste wait passing, so the helper checks that `paste_may_go_on()` is true, calls `expire()`, and checks that it is then false. After the last read, a paste that is still open is also settled with `expire()`.

That means each route by which this helper closes a paste itself goes through `expire()`. The decoder's interface documents another one: the reader calls `end_paste()` when it stops reading, and whatever the paste held is handed out. The two functions probably share most of their code, but the tables shouldn't depend on that. If `end_paste()` dropped the held text or left the paste open, no check made through `decode_parts` would fail.

The cause is that a table can't express the event. `Read` has only `bytes` and `at_bound`, and an empty `Read` already means `wait_passes`. I therefore add a third member, `stops`, which defaults to false, and a named constant `reader_stops` beside `wait_passes`. Because the new member comes last and has a default, entries such as `{"cd\r"}` and `{"one\rtwo", true}` keep their meaning, and so does `wait_passes{}`.

Inside `decode_parts`, the step that closes a paste becomes a small lambda, `leave_paste`, which takes the `Read` that says how. It calls `end_paste()` when `stops` is set and `expire()` otherwise, with the same checks of `paste_may_go_on()` before and after. The loop uses it for an empty read in the middle of a list. The code after the loop uses it for a paste that is still open, with a new parameter `ending` that defaults to `wait_passes`. Calls that pass only the reads therefore behave as they do today.

I considered writing one separate test that calls `end_paste()` directly on a fresh decoder. It would be shorter, but it would cover one shape of paste, while the tables already hold many: one read, several reads, reads at the bound, and characters cut between reads. Running those tables a second time with the other ending costs one more line in a shared function. So I add `check_parts`, which decodes each case with both endings and expects the same events. The second check adds ", the reader stops" to the case name, so a failure says which ending broke.

The tables are plain arrays of `PartsCase`, and their declarations can stay as they are if `check_parts` takes a `std::span<const PartsCase>`. An array converts to that implicitly, and the file needs only the `<span>` header. Taking a vector, as `check_all_splits` does, would mean rewriting how each table is declared for no gain.

Take the single read `{"one\rtwo", true}`. Today the paste is still open after the loop, `expire()` runs, and the expected events are `burst "one\rtwo" (more)` followed by the empty `burst ""`. With the new lines that run stays, and a second one calls `end_paste()` at the same point and must give the same two events. The empty last part matters here: without it, whoever receives the paste would go on waiting for the rest.

Now take `a\rb`, then the reader stopping, then `cd\r`. The present helper has no way to write this, since an empty read always means the wait. With `reader_stops` in the middle, the expected events are `burst "a\rb"`, `key c`, `key d` and `key enter`. Without the stop, `cd\r` would be text of more than one character right after an open paste, so it would join the paste. This case therefore shows that the stop really closes it. The same reads with the first one at its bound must add the "(more)" mark and the empty part before the keys, which shows that the bound doesn't reach past the stop.

Two more cases complete the new test. A paste that came in two reads, `a\rb` and `c\rd`, must come out as one burst when the reader stops, and the `x` read afterwards must be a key. Two pastes with a stop between them must stay two bursts, just as the existing case with a wait between them expects.

I leave out a paste whose last character is cut off at the moment the reader stops. The interface says that the held text is handed out, but not what becomes of the partial character, so that expectation would still have to be checked against the decoder. The comment above `Read` also needs mending. It has to mention the stop, and where it says "escape wait" it should say "paste wait", because that is the wait these cases stand for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -227,29 +228,41 @@
 // A paste the terminal didn't bracket, longer than the reader takes together, comes in several
 // reads; the reader says when a read stopped at its bound. What follows such a read is the paste's
 // too, whatever it holds but controls: never keys (its Enter would send). The paste ends with an
-// empty last part at a read that isn't text, or when nothing more comes within the escape wait.
+// empty last part at a read that isn't text, when nothing more comes within the paste wait, or
+// when the reader stops reading.
 // One read the input reader hands over: its bytes and whether it stopped at its bound; a read
-// of no bytes stands for the paste wait passing with nothing read.
+// of no bytes stands for the paste wait passing with nothing read or, with `stops` set, for the
+// reader ceasing to read.
 struct Read {
   std::string_view bytes;
   bool at_bound = false;
+  bool stops = false;
 };
 const Read wait_passes{};
-
-std::vector<std::string> decode_parts(const std::vector<Read>& reads) {
+const Read reader_stops{{}, false, true};
+
+// `ending` is what happens after the last read to a paste that may still go on.
+std::vector<std::string> decode_parts(const std::vector<Read>& reads, const Read& ending = wait_passes) {
   InputDecoder decoder;
   DecodeOutput out;
+  const auto leave_paste = [&](const Read& how) {
+    EXPECT_TRUE(decoder.paste_may_go_on());
+    if (how.stops) {
+      decoder.end_paste(out);
+    } else {
+      decoder.expire(out);
+    }
+    EXPECT_FALSE(decoder.paste_may_go_on());
+  };
   for (const Read& read : reads) {
     if (read.bytes.empty()) {
-      EXPECT_TRUE(decoder.paste_may_go_on());
-      decoder.expire(out);
-      EXPECT_FALSE(decoder.paste_may_go_on());
+      leave_paste(read);
     } else {
       decoder.feed_read(read.bytes, out, read.at_bound);
     }
   }
-  // While a paste may go on, the reader waits for it, and no longer than the paste wait.
-  if (decoder.paste_may_go_on()) decoder.expire(out);
+  // While a paste may go on, the reader waits for it, no longer than the paste wait, or stops.
+  if (decoder.paste_may_go_on()) leave_paste(ending);
   EXPECT_FALSE(decoder.paste_may_go_on());
   EXPECT_FALSE(decoder.waiting_for_more());
   std::vector<std::string> events;
@@ -262,6 +275,15 @@
   std::vector<Read> reads;
   std::vector<std::string> events;
 };
+
+// Every case gives the same events whether the paste wait passes after its last read or the
+// reader stops there.
+void check_parts(std::span<const PartsCase> cases) {
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(decode_parts(c.reads), c.events) << c.name;
+    EXPECT_EQ(decode_parts(c.reads, reader_stops), c.events) << c.name << ", the reader stops";
+  }
+}
 
 TEST(InputDecoderTest, AnUnbracketedPasteLongerThanOneReadStaysOnePaste) {
   const PartsCase cases[] = {
@@ -285,7 +307,7 @@
        {{"one\rtwo", true}, {"three\rfour"}, {"five\r"}},
        {"burst \"one\rtwo\" (more)", "burst \"three\rfour\" (more)", "burst \"five\r\" (more)", "burst \"\""}},
   };
-  for (const PartsCase& c : cases) EXPECT_EQ(decode_parts(c.reads), c.events) << c.name;
+  check_parts(cases);
 }
 
 // A paste written in several writes with pauses between them (a link that carries it in bursts)
@@ -309,7 +331,7 @@
       {"text after the wait", {{"a\rb"}, wait_passes, {"cd\r"}}, {"burst \"a\rb\"", "key c", "key d", "key enter"}},
       {"two pastes a wait apart", {{"a\rb"}, wait_passes, {"c\rd"}}, {"burst \"a\rb\"", "burst \"c\rd\""}},
   };
-  for (const PartsCase& c : cases) EXPECT_EQ(decode_parts(c.reads), c.events) << c.name;
+  check_parts(cases);
 }
 
 // A character cut between two reads belongs where its first bytes went: the end of a paste's
@@ -348,7 +370,21 @@
       {"a typed character cut, then a key", {{"\xc3"}, {"\xa9j"}}, {"key é", "key j"}},
       {"a typed character cut, then a burst", {{"x\xc3"}, {"\xa9\rb"}}, {"key x", "key é", "burst \"\rb\""}},
   };
-  for (const PartsCase& c : cases) EXPECT_EQ(decode_parts(c.reads), c.events) << c.name;
+  check_parts(cases);
+}
+
+// A reader that stops reading ends the paste with all it held; what it reads once it starts again
+// is judged on its own, and is no part of that paste.
+TEST(InputDecoderTest, AnUnbracketedPasteEndsWhenTheReaderStops) {
+  const PartsCase cases[] = {
+      {"text after the stop", {{"a\rb"}, reader_stops, {"cd\r"}}, {"burst \"a\rb\"", "key c", "key d", "key enter"}},
+      {"two reads, then the stop", {{"a\rb"}, {"c\rd"}, reader_stops, {"x"}}, {"burst \"a\rbc\rd\"", "key x"}},
+      {"a paste after the stop", {{"a\rb"}, reader_stops, {"c\rd"}}, {"burst \"a\rb\"", "burst \"c\rd\""}},
+      {"the stop after a read at the bound",
+       {{"a\rb", true}, reader_stops, {"cd\r"}},
+       {"burst \"a\rb\" (more)", "burst \"\"", "key c", "key d", "key enter"}},
+  };
+  check_parts(cases);
 }
 
 TEST(InputDecoderTest, WaitsOnlyForWhatCouldBeAKeyPrefix) {
